On the MIDI trigger panel, the power button and the "Midi Trigger" title are not kept inside the left column. In a panel that is narrow for its height, the power button slides past the left edge and is partly or wholly cut off, so it becomes hard or impossible to click. The title is also too wide: it runs underneath the opaque "Trig Note" caption, even at 800 x 80. Both controls should stay within the left column, clear of each other and of the caption. At 800 x 80 the power button keeps its place, as does the title's left edge.

The upper row of the left column is placed with two independent formulas. The power button gets x = (int) (0.07 * W) - (int) (1.5 * r), and the title gets x = (int) (0.07 * W) with a width of L - (int) (0.25 * L). Neither formula is checked against the column that the two controls are meant to share. The button's offset mixes a share of the width with r, the control height, which follows the panel height. Nothing ties the title's right edge to the caption, which starts at 1 + L.

The button goes wrong when the panel is narrow for its height. At 800 x 80, r is 26, so x is 56 - 39 = 17 and all is well. At 400 x 80, r is still 26 but 0.07 * W is only 28, so x becomes -11 and 11 of the button's 26 pixel columns lie outside the panel. At 100 x 80, x is 7 - 39 = -32, so the button ends at -6 and cannot be seen or clicked at all.

The title goes wrong even at the usual shape. At 800 x 80, L is 176, so the title spans 56 to 188 while the caption begins at 177, an overlap of 11 pixels. In general the title ends near 0.07 W plus three quarters of a column that is about 0.22 W wide, which is beyond the column's end. Both labels are opaque, and the caption is probably drawn on top, so whatever title text reaches that strip is hidden. A short title may well escape at 800 x 80, but in a narrower panel the text is squeezed into a width that is partly covered.

Clamping the button's x on its own would not be enough. At 400 x 80 a button moved to x = 2 would end at 28, exactly where the title starts, and in a still narrower panel it would run into the title. The two positions have to be decided together, inside one shared rectangle. The mode row below already uses such a column: it starts at 2 and is L - 2 wide. I name that rectangle, let the mode row read its x and width from it, and give the upper row the same limits. The mode row's bounds come out unchanged.

The placement goes into a small file-local function that takes the row and the wanted title position. The button sits half its side before the title, as it does now: for a whole number r, (int) (1.5 * r) equals r + r / 2, so an unclamped button lands on the same pixel as before. When the left edge stops the button, the title starts after the button plus the gap, and the title gives up the width. I prefer that to shrinking the button early, because the button is the control and the title is only a caption.

With the new lines, 800 x 80 gives the button 17 to 43, as today, and the title 56 to 176, one pixel short of the caption. At 400 x 80, L is 88, so the column runs from 2 to 88. The button takes 2 to 28 and the title 41 to 88, where today the title runs from 28 to 94 and the caption starts at 89.

A column narrower than the row is high needs a rule of its own. At 100 x 80 the column is 20 wide, so the button shrinks to 20, is centred vertically in the row and leaves the title a width of zero. The title's left edge is capped at the column's right edge, so its width cannot turn negative, and the column's own width is already held at zero or more for tiny panels.

A test should size the panel to 800 x 80, 400 x 80 and 100 x 80. In each case it should check that the power button lies within the local bounds, and that neither the button nor the title intersects the other or the caption. At 800 x 80 it should also pin the button at x = 17 with a side of 26, and the title at 56 with a width of 120. An existing check that expects the old title width of 132 would conflict with this, so that still has to be checked.

@@ -38,6 +38,32 @@
 }
 
 //============================================================================== panel
+namespace
+{
+struct TitleRow
+{
+    juce::Rectangle<int> power, title;
+};
+
+// Places the square power button and the title side by side within `row`. The title starts at
+// `titleX`, and the button ends half its own width before it. Where that would put the button
+// beyond the left edge of the row, both move right together and the title gives up the width.
+TitleRow placeTitleRow (juce::Rectangle<int> row, int titleX)
+{
+    // In a row narrower than it is high the button shrinks to the width, which leaves the title
+    // none.
+    const int side = juce::jmin (row.getWidth(), row.getHeight());
+    const int gap = side / 2;
+    const int x = juce::jmax (row.getX(), titleX - gap - side);
+    const int left = juce::jmin (row.getRight(), x + side + gap);
+
+    TitleRow placed;
+    placed.power = { x, row.getY() + (row.getHeight() - side) / 2, side, side };
+    placed.title = { left, row.getY(), row.getRight() - left, row.getHeight() };
+    return placed;
+}
+} // namespace
+
 VykMarq2_MidiTrigMainPanel::VykMarq2_MidiTrigMainPanel (juce::ValueTree midiMapState) : midiMapTree (midiMapState)
 {
     addAndMakeVisible (modeButtons);
@@ -134,7 +160,8 @@
     const int A = juce::jmax (0, W - 2), AH = juce::jmax (0, H - 2 * m);
 
     // At 800 x 80 the margin is 2, the left column 176, the note column 124 and the text column
-    // 498 wide. The upper row takes 28 of the 76 usable rows, with controls 26 high.
+    // 498 wide. The upper row takes 28 of the 76 usable rows, with controls 26 high. The power
+    // button spans 17 to 43 and the title 56 to 176, just short of the note column at 177.
     const int Rw = (int) (0.78 * A);
     const int L = A - Rw;
     const int c = (int) (0.2 * Rw);
@@ -143,12 +170,16 @@
     const int r = t - (int) (0.1 * t);
     const int u = AH - t;
 
-    powerButton.setBounds ((int) (0.07 * W) - (int) (1.5 * r), m, r, r);
-    titleLabel.setBounds ((int) (0.07 * W), m, L - (int) (0.25 * L), r);
+    // The title row and the mode row share this column, which ends before the note column.
+    const juce::Rectangle<int> column (2, m, juce::jmax (0, L - 2), AH);
+    const auto titleRow = placeTitleRow (column.withHeight (r), (int) (0.07 * W));
+    powerButton.setBounds (titleRow.power);
+    titleLabel.setBounds (titleRow.title);
 
     const int B = (int) (0.92 * u);
     const int B2 = B - (int) (0.038 * B);
-    modeButtons.setBounds (2, m + AH - B + (int) (0.1 * B2), juce::jmax (0, L - 2), juce::jmax (0, B2 - 2 * (int) (0.1 * B2)));
+    modeButtons.setBounds (column.getX(), column.getBottom() - B + (int) (0.1 * B2),
+                           column.getWidth(), juce::jmax (0, B2 - 2 * (int) (0.1 * B2)));
 
     captionLabel.setBounds (1 + L, m, c, r);
     noteLabel.setBounds (1 + L, m + t + (int) (0.1 * u), c, juce::jmax (0, u - 2 * (int) (0.1 * u)));
